The tests for a failed entry and for closing during a transfer both claim that replaced files are put back, but neither confirms that a file had been replaced in the first place. A run that left the program folder alone until every download succeeded would satisfy them. The closing test also acts a fixed 100 ms after the message for the first file and merely assumes that the second transfer is under way by then. Both tests should prove that the first file held its new content during the run, and the closing test should act only once the second file has been requested.

Two tests here are about putting files back after a run breaks off, and both look at the program folder only when the run is over. In the closing test, Files(false) is compared with before, and the comment says that e1 has its old content again. That comparison holds when e1 was replaced and restored, but it holds just as well when e1 was never touched. The test for the failed entry has the same gap: its comment says that e1 is back, yet nothing records that e1 was ever different.

The closing test has a second weakness, which is its timing. It waits for the Msg10 text of e1.qvl, starts a single-shot timer of 100 ms, and then calls Upgrade() a second time and Abort(). The comment states that the run is waiting for e2 by then, but nothing checks it. Whether Msg10 is logged before or after the transfer of its file still has to be checked in UpdateRun. If it comes before, a slow machine could still be fetching e1 after 100 ms. Abort() would then end the wrong transfer, and the last log text would not start with the Msg06 text for e2.qvl.

A concrete case shows the first gap. Suppose a run fetched both files into memory and wrote them only after the last transfer. During the stalled transfer of e2 the file data/e1.qvl would still hold its earlier content. Abort() would end the run as Failed, the folder would equal before, and the closing test would pass as it is written today. With the new check, the content read just before Abort() is that earlier content instead of "new 1", so the test fails.

For the timing I want a condition instead of a delay. ReleaseServer::Requests() gives the names asked for in arrival order, so the presence of data/e2.qvl in that list is the fact the test needs. The test stalls e2, which means the server accepts the request and never answers. Once the name is in the list, the run must therefore be inside that transfer, and it stays there until Abort() or the idle timeout ends it. A longer delay would only make the wrong moment less likely, and it would slow down every run of the test.

ReleaseServer offers no callback for an arriving request, and adding one would mean changing a header that other tests may use. Polling is enough. A QTimer that fires every 10 ms checks the list, and the waiting transfer already handles events, because the present single-shot timer relies on that too. I put this into a fixture helper, WhenRequested, so that the test body says what it waits for and does not have to deal with the timer.

The timer needs some care with its lifetime. It is a child of the run, so it is destroyed with the run even when the request never arrives. In that case the action does not happen, second keeps its starting value Updated, and the comparison with Ignored fails as it should. The timer also has to be stopped before the action is called. The action calls Upgrade() from inside the first one, and if that call handled events, a timer still running could start the action again.

For the failed entry I cannot use the same helper. The server answers e3 at once in all its cases, so a poll could miss the moment between the request and the end of the run. The log gives a better point. When the Msg10 text for e2.qvl arrives, the run is done with e1, whether that message is logged at the start or at the end of a file. UpdateRun downloads one entry at a time, so e1 should already be replaced by then. Reading data/e1.qvl in that slot must give "new 1" in each of the cases.

I check only e1 there and not e2. If Msg10 is logged at the start of a file, e2 does not exist yet at that moment, so an expectation about it would depend on the very order I want to stay independent of. The recorded bytes are declared inside the loop, next to the call of Run, so a value from one case cannot satisfy the next.

The closing test loses its connection to Logged, and with it an implicit check: today the second Upgrade() happens only if the Msg10 text for e1.qvl was logged. I keep that by asserting explicitly that the log contains this text. The assertion also ensures that the log is not empty before log.last() is called.

What the tests should pin down is then complete for this purpose. The file e1 holds "new 1" while the run is going, the folder equals before afterwards, the second Upgrade() returns Ignored, and the last message names e2.qvl. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -101,6 +101,22 @@
         // Holds for every outcome, as successful, refused and failed runs all pass through here.
         EXPECT_EQ(run.UpdateState(), 2);
         return outcome;
+    }
+
+    // For a setup function: calls action once, when the server has received the request for name.
+    // If that request is stalled, the run is then waiting in its transfer.
+    void WhenRequested(UpdateRun& run, const QString& name,
+                       const std::function<void()>& action) const {
+        // A child of the run, so the timer ends with it even if the request never comes.
+        auto* const poll = new QTimer(&run);
+        QObject::connect(poll, &QTimer::timeout, &run, [this, poll, name, action] {
+            if (!server.Requests().contains(name))
+                return;
+            // Stopped first, so that action cannot be started again from within itself.
+            poll->stop();
+            action();
+        });
+        poll->start(10);
     }
 
     // Every file of the program folder; the saved release description left out on request.
@@ -255,7 +271,18 @@
         // answer then takes its place.
         server.Answer(QStringLiteral("data/e3.qvl"), c.status, c.body, c.headers);
 
-        EXPECT_EQ(Run(), UpdateRun::Outcome::Failed);
+        // What e1 holds when the run reports e2. Without this a run that never replaced e1 would
+        // look the same afterwards as one that put it back.
+        QByteArray e1DuringRun;
+        const UpdateRun::Outcome outcome = Run(2, [&](UpdateRun& run) {
+            QObject::connect(&run, &UpdateRun::Logged, &run,
+                             [this, &e1DuringRun](const QString& text) {
+                                 if (text == MsgFor("Msg10", QStringLiteral("e2.qvl")))
+                                     e1DuringRun = folder.Read(QStringLiteral("data/e1.qvl"));
+                             });
+        });
+        EXPECT_EQ(outcome, UpdateRun::Outcome::Failed);
+        EXPECT_EQ(e1DuringRun, "new 1");
 
         // e1 is back, e2 (new in this release) is gone again, e4 and e5 were never fetched (a
         // redirect is not followed: it fails the transfer).
@@ -528,31 +555,26 @@
     // Starts with a value the inner call must not return, so the test also fails if that call does
     // not happen.
     UpdateRun::Outcome second = UpdateRun::Outcome::Updated;
+    QByteArray e1AtAbort;
     const UpdateRun::Outcome outcome = Run(2, [&](UpdateRun& run) {
-        // The slots below run after setup has returned, so they hold a copied pointer instead of
-        // the reference parameter. The run is also their context, which drops the connection and
-        // the timer when it is destroyed.
+        // The action below runs after setup has returned, so it holds a copied pointer instead of
+        // the reference parameter.
         UpdateRun* const running = &run;
-        QObject::connect(running, &UpdateRun::Logged, running,
-                         [&second, running](const QString& text) {
-                             // The message for e1 is the signal to act: 100 ms later the run is
-                             // waiting for e2, well before the idle timeout of 5000 ms.
-                             if (text != MsgFor("Msg10", QStringLiteral("e1.qvl")))
-                                 return;
-                             QTimer::singleShot(100, running, [&second, running] {
-                                 // Called from inside the first Upgrade(), whose event loop
-                                 // delivers the timer. It must return Ignored at once and leave
-                                 // the transfer alone, which Abort() then ends.
-                                 second = running->Upgrade(); // Upgrade pressed again meanwhile
-                                 running->Abort();
-                             });
-                         });
+        WhenRequested(run, QStringLiteral("data/e2.qvl"), [this, &second, &e1AtAbort, running] {
+            e1AtAbort = folder.Read(QStringLiteral("data/e1.qvl"));
+            // Called from inside the first Upgrade(), whose event loop delivers the timer. It must
+            // return Ignored at once and leave the transfer alone, which Abort() then ends.
+            second = running->Upgrade(); // Upgrade pressed again meanwhile
+            running->Abort();
+        });
     });
 
     EXPECT_EQ(outcome, UpdateRun::Outcome::Failed);
     EXPECT_EQ(second, UpdateRun::Outcome::Ignored);
+    EXPECT_EQ(e1AtAbort, "new 1"); // so there was something to put back
     // e1 has its old content again, and neither e2 nor a backup is left behind.
     EXPECT_EQ(Files(false), before);
+    ASSERT_TRUE(log.contains(MsgFor("Msg10", QStringLiteral("e1.qvl"))));
     EXPECT_TRUE(log.last().startsWith(MsgFor("Msg06", QStringLiteral("e2.qvl"))));
     EXPECT_EQ(Installed("Version"), QStringLiteral("1.1.01"));
 }
